The lifecycle tests repeat themselves where a list of cases would do. The bus rule test checks the layout without any buses apart from its table, so that check carries no label. The preset migration test spells out the same three files once when writing them and again when reading them back, and confirms that the old copy stays for just one of them. The default-state test repeats one long member access on every check. State each case once, keep every current check, and confirm that the old copy of each migrated preset remains.

The bus rule test has two ways of asking the same question. Most layouts are rows of `cases`, each with a name, an input set, an output set and an expected answer. The layout without any buses stands outside the table, with its own `noBuses` variable and its own `EXPECT_FALSE`. Both forms end in a call to `checkBusesLayoutSupported`, so the second form is only a table row that the table cannot express.

The reason lies in `LayoutCase`. It stores `Set input, output`, which means that every row has exactly one bus on each side. The loop then turns these two sets into a layout by adding one to `inputBuses` and one to `outputBuses`. A disabled set is still one entry in the array, so the row "disabled both" does not describe the same thing as a layout whose arrays are empty.

I therefore let the row hold the finished layout. `LayoutCase` gets a `BusesLayout layout` member in place of the two sets, and a small function, `oneBusEachWay`, builds the common shape from an input set and an output set. The empty layout becomes an ordinary row made with `BusesLayout()`. The loop has nothing left to build and shrinks to a single expectation.

For example, the row "mono to stereo" holds `Set::mono()`, `Set::stereo()` and `false` today, and the loop adds one mono input bus and one stereo output bus before it compares the answer with `false`. Afterwards the row calls `oneBusEachWay (Set::mono(), Set::stereo())`, which performs the same two `add` calls, and the expected answer is still `false`. For the empty layout, the processor is asked about two empty arrays before and after, and must refuse in both cases. The difference is that a failure now streams "no buses at all", just as the other rows stream their names.

I considered initialising the layout in each row with nested braces instead of through a function. That would rest on how the framework's array type picks a constructor for a braced list with one element, which is a detail I do not want nine rows to depend on. The function uses the same `add` calls that the loop already makes, so nothing new has to be trusted. Keeping two sets and adding a flag for "no buses" would be worse, because the loop would then need a branch for one row.

The migration test has a different kind of repetition. The pairs "Warm.rcp" and "warm", "Sub/Bright.rcp" and "bright", and "Sub/Deeper/Dark.rcp" and "dark" are written out once in the `ASSERT_TRUE` lines that create the old files, and again in the `EXPECT_EQ` lines that read the new ones. Whoever adds a file at another depth has to change both groups, and if the second is forgotten, the test still passes without checking the new file. A single `presets` table, used by both loops, removes that risk.

The check that the old folder stays behaves like such a forgotten case already. It looks only at "Warm.rcp", the file at the top level. Suppose the migration copied the top level but moved the "Sub" folder: the new folder would hold all three texts, the old "Warm.rcp" would still exist, and every present check in that group would pass. With the check inside the loop, the old "Sub/Bright.rcp" and "Sub/Deeper/Dark.rcp" are missed as well, and each failure names its path. The contract of `migratePresetFolder` is that the old folder stays where it is, so this expectation follows from what the program already promises.

A few details of the setup have to stay as they are. `createDirectory` on "Sub/Deeper" still comes before any file is written, because two of the files live in subfolders. Writing the files remains an `ASSERT_TRUE`, so the test stops if it cannot prepare its input rather than blaming the migration afterwards. The reading side remains a set of `EXPECT` checks, so one missing file does not hide the state of the others. Both loops stream `preset.path`, since the line number alone no longer says which file failed.

I leave the second half of the migration test alone. It writes "Later.rcp" into the old folder after the first construction, and that file belongs to the question of whether the copy happens again. Putting it into `presets` would create it before the first construction and defeat its purpose. For the same reason, the table lists only what exists before the processor is made.

The default-state test is the simplest of the three. Its four expectations all go through `p.apvts->state`, and `p` is used for nothing else. A constant reference named `state`, taken from `make().apvts->state`, says what the test is about and lets each check fit easily on a line. The processor belongs to the fixture, which keeps it until a later `make` call or the clean-up, so the reference stays valid for the whole test. The checks still expect the type "VK7R", the preset "Default", and a modified mark that is present and false. `hasProperty` still comes before the cast, for the reason that its comment gives.

The new struct for a preset row is named `PresetCase` to go with `LayoutCase`, and both sit with the function in the unnamed namespace, so no other test file can clash with them. The alias `BusesLayout` shortens the framework's full type name, which the function, the struct and the empty row would otherwise repeat. The comment on `LayoutCase` has to change too, because it describes a single input and output set that the struct no longer holds.

As these are tests, what matters is that nothing gets weaker. Each of the nine existing layouts keeps its sets and its answer, the empty layout is still refused, the three texts are still compared in the new folder, and the four state checks keep their values. The only additional demand is that the two nested old files remain. No processor code is involved, so all of this should hold with the program as it stands.

@@ -4,14 +4,31 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+using BusesLayout = juce::AudioProcessor::BusesLayout;
 
-// One bus-layout row: a label streamed into the failure message, the single main input and output
-// set, and the answer checkBusesLayoutSupported must give.
+// A layout with exactly one input and one output bus.
+BusesLayout oneBusEachWay (const Set& input, const Set& output)
+{
+    BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+
+// One bus-layout row: a label streamed into the failure message, the layout to ask about, and the
+// answer checkBusesLayoutSupported must give.
 struct LayoutCase
 {
     const char* name;
-    Set input, output;
+    BusesLayout layout;
     bool accepted;
+};
+
+// One preset file to migrate: its path relative to the preset folder, and its whole text.
+struct PresetCase
+{
+    const char* path;
+    const char* text;
 };
 
 // Adds nothing to ProcessorFixture; every test builds its processor through make(), which returns
@@ -52,50 +69,47 @@
     // Only a matching mono or stereo pair is accepted; a mismatch, a disabled side, or a wider set
     // such as 5.1 or three-channel LCR is refused even when input equals output.
     const LayoutCase cases[] = {
-        { "stereo to stereo", Set::stereo(), Set::stereo(), true },
-        { "mono to mono", Set::mono(), Set::mono(), true },
-        { "mono to stereo", Set::mono(), Set::stereo(), false },
-        { "stereo to mono", Set::stereo(), Set::mono(), false },
-        { "disabled input, stereo output", Set::disabled(), Set::stereo(), false },
-        { "stereo input, no output", Set::stereo(), Set::disabled(), false },
-        { "disabled both", Set::disabled(), Set::disabled(), false },
-        { "5.1 to 5.1", Set::create5point1(), Set::create5point1(), false },
-        { "LCR to LCR", Set::createLCR(), Set::createLCR(), false },
+        { "stereo to stereo", oneBusEachWay (Set::stereo(), Set::stereo()), true },
+        { "mono to mono", oneBusEachWay (Set::mono(), Set::mono()), true },
+        { "mono to stereo", oneBusEachWay (Set::mono(), Set::stereo()), false },
+        { "stereo to mono", oneBusEachWay (Set::stereo(), Set::mono()), false },
+        { "disabled input, stereo output", oneBusEachWay (Set::disabled(), Set::stereo()), false },
+        { "stereo input, no output", oneBusEachWay (Set::stereo(), Set::disabled()), false },
+        { "disabled both", oneBusEachWay (Set::disabled(), Set::disabled()), false },
+        { "5.1 to 5.1", oneBusEachWay (Set::create5point1(), Set::create5point1()), false },
+        { "LCR to LCR", oneBusEachWay (Set::createLCR(), Set::createLCR()), false },
+        // A layout with no buses must be refused too, not read past its empty arrays.
+        { "no buses at all", BusesLayout(), false },
     };
 
     auto& p = make();
     for (const auto& c : cases)
-    {
-        // Each row becomes a layout with exactly one input and one output bus.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
-        EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.accepted) << c.name;
-    }
-
-    // A layout with no buses at all must be refused too, not read past its empty arrays.
-    juce::AudioProcessor::BusesLayout noBuses;
-    EXPECT_FALSE (p.checkBusesLayoutSupported (noBuses));
+        EXPECT_EQ (p.checkBusesLayoutSupported (c.layout), c.accepted) << c.name;
 }
 
 TEST_F (LifecycleTest, PresetFolderIsCopiedFromDocumentsOnce)
 {
     // Files at three depths make the test fail unless the copy recurses into subfolders.
+    const PresetCase presets[] = {
+        { "Warm.rcp", "warm" },
+        { "Sub/Bright.rcp", "bright" },
+        { "Sub/Deeper/Dark.rcp", "dark" },
+    };
     const auto oldFolder = locations.oldPresetFolder();
     ASSERT_TRUE (oldFolder.getChildFile ("Sub/Deeper").createDirectory());
-    ASSERT_TRUE (oldFolder.getChildFile ("Warm.rcp").replaceWithText ("warm"));
-    ASSERT_TRUE (oldFolder.getChildFile ("Sub/Bright.rcp").replaceWithText ("bright"));
-    ASSERT_TRUE (oldFolder.getChildFile ("Sub/Deeper/Dark.rcp").replaceWithText ("dark"));
+    for (const auto& preset : presets)
+        ASSERT_TRUE (oldFolder.getChildFile (preset.path).replaceWithText (preset.text)) << preset.path;
 
     // Construction alone runs the migration, with no prepare or process call.
     make();
     const auto newFolder = locations.presetFolder();
     // The new folder is a fixed relative path under applicationDataRoot.
     EXPECT_EQ (newFolder, locations.applicationDataRoot.getChildFile ("Kelvrando/Presets/VK7R"));
-    EXPECT_EQ (newFolder.getChildFile ("Warm.rcp").loadFileAsString(), "warm");
-    EXPECT_EQ (newFolder.getChildFile ("Sub/Bright.rcp").loadFileAsString(), "bright");
-    EXPECT_EQ (newFolder.getChildFile ("Sub/Deeper/Dark.rcp").loadFileAsString(), "dark");
-    EXPECT_TRUE (oldFolder.getChildFile ("Warm.rcp").existsAsFile()) << "the old folder stays";
+    for (const auto& preset : presets)
+    {
+        EXPECT_EQ (newFolder.getChildFile (preset.path).loadFileAsString(), preset.text) << preset.path;
+        EXPECT_TRUE (oldFolder.getChildFile (preset.path).existsAsFile()) << preset.path << ": the old folder stays";
+    }
 
     // Later constructions find the new folder and copy nothing.
     ASSERT_TRUE (oldFolder.getChildFile ("Later.rcp").replaceWithText ("later"));
@@ -119,13 +133,13 @@
 
 TEST_F (LifecycleTest, StateStartsWithTheDefaultPresetProperties)
 {
-    auto& p = make();
+    const auto& state = make().apvts->state;
     // The tree type is "VK7R" and the preset property starts at "Default".
-    EXPECT_EQ (p.apvts->state.getType().toString(), "VK7R");
-    EXPECT_EQ (p.apvts->state.getProperty (StateProperties::currentSelectedPreset).toString(), "Default");
+    EXPECT_EQ (state.getType().toString(), "VK7R");
+    EXPECT_EQ (state.getProperty (StateProperties::currentSelectedPreset).toString(), "Default");
     // hasProperty is checked first because a missing property reads as a void var that would also
     // cast to false.
-    EXPECT_TRUE (p.apvts->state.hasProperty (StateProperties::presetHasBeenModified));
-    EXPECT_FALSE ((bool) p.apvts->state.getProperty (StateProperties::presetHasBeenModified));
+    EXPECT_TRUE (state.hasProperty (StateProperties::presetHasBeenModified));
+    EXPECT_FALSE ((bool) state.getProperty (StateProperties::presetHasBeenModified));
 }
 } // namespace
